The raw picture tests only ever hand the receiver 24-bit rows, although a block's header states its own depth. A receiver that reused its bitmap for a picture of the same size but another depth would go unnoticed. Cover 16, 24 and 32-bit rows following one another in one receiver, and check that a depth no bitmap supports shows nothing.

The helper pass builds the header for a raw picture, compresses the rows, expands them and decodes the result. It writes the literal 24 into the BitsPerPixel field, so no test that goes through it can vary the depth. Yet the Receiver keeps its bitmap from one picture to the next, and its contract says the kept bitmap is reused only when both size and depth match. The depth half of that condition is what pass cannot exercise today.

The risky case is a pair of pictures that agree in everything but depth. A row of two pixels takes 6 bytes at 24 bits, padded to 8, and exactly 8 bytes at 32 bits. A 2 x 2 bitmap therefore has 16 bytes at both depths, and neither its sides nor TotalBytes would reveal a wrong reuse. I put 24 and 32 next to each other for that reason, then go to 16 bits, where the same sides need 8 bytes, and back to 24.

I give pass a trailing bitsPerPixel parameter that defaults to 24, so existing calls build the same header as before. Building a second header by hand inside the new test would also work, but it would repeat the compress, expand and decode sequence that pass exists to hold. The parameter is an std::int32_t like its neighbours and is converted to the header's byte field in one spot.

For each depth the test pins PixelDepth, TotalBytes and the bytes in the bitmap's memory, which must equal the rows that went in. With rows counting up from 1, the bottom right pixel starts at byte offset 3 at 24 bits, so its blue, green and red are 4, 5 and 6. At 32 bits it starts at offset 4 and they are 5, 6 and 7. A 24-bit bitmap wrongly reused for the 32-bit rows would hold identical memory but fail on PixelDepth and on that pixel. I mask the pixel with RGB_MASK because the fourth byte at 32 bits is unused and its value should not matter. At 16 bits I leave the pixel check out: how five bits widen to eight is the bitmap class's affair, and the memory comparison already shows that the rows arrived.

The last case is a depth of 7, which cDibSection::Create refuses. The documented outcomes are a dropped picture or one of kind Nothing, and the header does not settle which of the two the receiver picks here. The check therefore accepts either and rejects only a picture that would be painted. It follows a good 24-bit picture of the same size, so it also catches the earlier bitmap being offered again. I leave out 4 and 8 bits, since those bitmaps load a palette and probably deserve their own test.

@@ -16,12 +16,14 @@
 using participant::DecodedPicture;
 using recvtest::Bytes;
 
-// plain, a raw bitmap, compressed, expanded and decoded; nothing when dropped.
+// plain, a raw bitmap of that depth, compressed, expanded and decoded; nothing when dropped.
 std::optional<DecodedPicture> pass(participant::Receiver &receiver, std::int32_t origSize,
-                                   std::int32_t width, std::int32_t height, const Bytes &plain)
+                                   std::int32_t width, std::int32_t height, const Bytes &plain,
+                                   std::int32_t bitsPerPixel = 24)
 {
-    const auto received = receiver.expand({origSize, 0, width, height, 0, 0, 24, 1, 0},
-                                          recvtest::zlibCompress(plain));
+    const auto received = receiver.expand(
+        {origSize, 0, width, height, 0, 0, std::uint8_t(bitsPerPixel), 1, 0},
+        recvtest::zlibCompress(plain));
     if (!received)
         return std::nullopt;
     DecodedPicture out;
@@ -102,4 +104,32 @@
     }
 }
 
+TEST(Receiver, RawRowsKeepTheDepthOfTheirHeaderAndAnUnsupportedDepthShowsNothing)
+{
+    participant::Receiver receiver;
+    // Depth and bytes of 2 x 2 pixels: at 24 and 32 bits only the depth tells the bitmaps apart.
+    const std::int32_t cases[][2] = {{24, 16}, {32, 16}, {16, 8}, {24, 16}};
+    for (const auto &[depth, size] : cases) {
+        SCOPED_TRACE(depth);
+        Bytes rows(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = std::uint8_t(i + 1);
+        const auto decoded = pass(receiver, size, 2, 2, rows, depth);
+        ASSERT_TRUE(decoded && decoded->kind == DecodedPicture::Kind::Bitmap);
+        const cDibSection &bitmap = *decoded->bitmap;
+        EXPECT_EQ(bitmap.PixelDepth(), depth);
+        ASSERT_EQ(bitmap.TotalBytes(), size);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bitmap.DIBSectionBitsPtr()));
+        if (depth != 16) { // the bottom right pixel: the second one in memory
+            const int blue = depth / 8 + 1;
+            EXPECT_EQ(bitmap.DibPicture().pixel(1, 1) & RGB_MASK,
+                      qRgb(blue + 2, blue + 1, blue) & RGB_MASK);
+        }
+    }
+
+    // No bitmap has 7 bits: the earlier one of the same size is not shown in its place.
+    const auto unsupported = pass(receiver, 16, 2, 2, Bytes(16, 0x7f), 7);
+    EXPECT_TRUE(!unsupported || unsupported->kind == DecodedPicture::Kind::Nothing);
+}
+
 } // namespace
